The Birthyear window keeps two texts for each year, a serious one and a lighter one. The tests for stored line breaks and for the question at closing the edit panel only work on the serious one. A fault in how the lighter text is read, shown, edited or saved in those situations would go unnoticed. Run each of these cases on both sides, and check that the side not being edited keeps its own text. The row names should say which side they cover, so that a failure points at the right half of the record. The window itself stays as it is.

The two tests I am looking at, lineBreaksShownAreSaved and closeQuestion, both use 1950 and both go through Command2. The first puts its stored text into the record with record(stored, "L51"), reads Label5, and compares the saved bytes with record(saved, "L51"). The second types "+" with Command2 and compares seriousText() with "S51+". In each of them the lighter half is only the constant "L51", which sits in the expected record.

That constant is not worthless, because it shows that saving the serious side leaves the lighter bytes alone. It says nothing about the lighter text when it has line breaks of its own, or when it is the side with pending edits. Bday offers seriousText() and lighterText() as separate accessors and has an enum for the side being edited, so side-specific code paths exist. A mix-up between the sides, or a wrong field offset, is a realistic mistake there.

The cause of the gap is that the side is written into the test bodies as literals: the button name, the label name and the argument position in record. The rows carry the stored, shown and saved texts, or the answer, but no side. Nobody can add a lighter case by adding a row, and a copied test body would have to be kept in step with the first by hand.

So I make the side a data column. A bool named lighter is enough, since the tests need just two values and negating it names the other side directly, which the new checks use. Bday::Side would read a little better, but it also has a None value that makes no sense here, and using it as a test column may need a metatype declaration, depending on the Qt version. A bool column already exists in closeQuestion_data as panelOpen, so the style is familiar.

The mapping from the bool to the widgets belongs in the Birthyear fixture, next to label() and the other lookups. sideButton gives Command3 or Command2, sideLabel gives Label6 or Label5, and sideText picks lighterText() or seriousText(). For the expected bytes I add record1950, which places the given text on the chosen side and the usual "S51" or "L51" on the other. Without it the same conditional would stand at the stored record, the saved record and the Yes row.

Take the row "CR, CR LF" with the stored bytes "a\r\r\nb". Today it fills the serious field, Label5 must show "a\n\nb", and the saved record must be record("a\r\n\r\nb", "L51"). With the new column that case stays as it is under the name "CR, CR LF (serious side)". A second row puts the same bytes behind "S51", expects "a\n\nb" in Label6 and in the edit box after Command3, and expects record("S51", "a\r\n\r\nb") after the save.

The close question works the same way. At present the Yes row types "+" on the serious side and expects record("S51+", "L51"). The lighter Yes row expects record("S51", "L51+") and a lighterText() of "L51+". For No and Cancel the expected bytes are the untouched 1950 record on either side, so those rows share one unchanged value. The message text stays "Save Input or Changes made to 1950?" for both sides, because it names the year and not the side.

The edge case that deserves the most attention is the last line-break row, 499 'x' followed by a lone LF. That is 500 bytes as stored, but the break would need 501 bytes once it becomes CR LF, so it is neither shown nor saved. On the lighter side this row also checks that the limit applies to that field by itself and not to the record as a whole. I expect the window to treat both fields alike here, since they are probably the same length and read by the same routine.

I also add a direct check of the untouched side. After the line-break test reads 1950 back from the saved file, the other label must still show "S51" or "L51". In closeQuestion the other accessor must return its original text whichever answer is given. The record comparison covers the bytes on disk, but it does not cover what the window holds in memory after Cancel or No, so a typed character that leaked into the wrong text would otherwise pass there.

For the rows I loop over false and true in the data functions and build the names with QTest::addRow, which takes a format string. In lineBreaksShownAreSaved_data a small lambda adds the name and the side, so each row still reads as stored, shown and saved. Writing out a second set of rows by hand would invite the two lists to drift apart. The loop gives 22 line-break rows in place of 11 and six close-question rows in place of three.

One visible consequence is that the row names change, so someone who runs a single row by its tag has to include the side from now on. I think that is worth it, because a failure in "lone LF (lighter side)" names the half of the record to look at. Keeping the bare names for the serious side would avoid this, but it would leave one side marked and the other implied.

These cases need no change in the window. The same keys, buttons and message are used, and Key_End should make Save available on the lighter side just as it does on the serious one, which is worth confirming when the tests run. If a lighter row fails, that points to a real difference between the two sides and should not be loosened away. What the tests pin down is that the stored, shown and saved forms agree on each side, and that each answer affects the edited text only.

@@ -78,6 +78,13 @@
     return file.mid((year - 1900) * kRecord, kRecord);
 }
 
+// The record of 1950 with `text` on one side, while the other side keeps the "S51" or "L51" that
+// fileOf gives it.
+QByteArray record1950(bool lighter, const QByteArray &text)
+{
+    return lighter ? record("S51", text) : record(text, "L51");
+}
+
 // w is a QPointer, so it turns null once the window is deleted. windowClosedDuringThePickQuestion
 // depends on that to see the window gone.
 struct Birthyear : WindowFixture {
@@ -103,6 +110,11 @@
     QComboBox *yearBox() const { return find<QComboBox>("Combo1"); }
     QTextEdit *editBox() const { return find<QTextEdit>("Text1"); }
     QLabel *label(const char *name) const { return find<QLabel>(name); }
+    // One side's button in the edit panel, its reading label and its text, for the tests whose
+    // rows name the side.
+    static const char *sideButton(bool lighter) { return lighter ? "Command3" : "Command2"; }
+    QLabel *sideLabel(bool lighter) const { return label(lighter ? "Label6" : "Label5"); }
+    QString sideText(bool lighter) const { return lighter ? w->lighterText() : w->seriousText(); }
     Panel3D *panel(const char *name) const { return find<Panel3D>(name); }
     // The selector comes from the window's accessor instead of a name lookup.
     GridBackgroundSelector *selector() const { return w->gridSelector(); }
@@ -425,49 +437,59 @@
     // saved is not shown.
     void lineBreaksShownAreSaved_data()
     {
-        // In the last row, 499 'x' plus a lone LF fill 500 bytes. Saved, the LF would become CR LF
-        // and need 501 bytes, so the break is neither shown nor saved.
+        // Both sides get the same rows. In the last one, 499 'x' plus a lone LF fill 500 bytes.
+        // Saved, the LF would become CR LF and need 501 bytes, so the break is neither shown nor
+        // saved.
+        QTest::addColumn<bool>("lighter");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("CR LF") << QByteArray("a\r\nb") << "a\nb" << QByteArray("a\r\nb");
-        QTest::newRow("lone LF") << QByteArray("a\nb") << "a\nb" << QByteArray("a\r\nb");
-        QTest::newRow("lone CR") << QByteArray("a\rb") << "a\nb" << QByteArray("a\r\nb");
-        QTest::newRow("CR LF, LF") << QByteArray("a\r\n\nb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
-        QTest::newRow("CR LF, LF, LF") << QByteArray("a\r\n\n\nb") << "a\n\n\nb" << QByteArray("a\r\n\r\n\r\nb");
-        QTest::newRow("CR LF, CR LF, LF") << QByteArray("a\r\n\r\n\nb") << "a\n\n\nb" << QByteArray("a\r\n\r\n\r\nb");
-        QTest::newRow("CR, CR LF") << QByteArray("a\r\r\nb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
-        QTest::newRow("LF, LF") << QByteArray("a\n\nb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
-        QTest::newRow("LF, CR") << QByteArray("a\n\rb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
-        QTest::newRow("at the end") << QByteArray("a\n") << "a\n" << QByteArray("a\r\n");
-        QTest::newRow("past the field once saved")
-            << QByteArray(499, 'x') + "\n" << QString(499, 'x') << QByteArray(499, 'x');
+        for (const bool lighter : {false, true}) {
+            const auto row = [lighter](const char *name) -> QTestData & {
+                return QTest::addRow("%s (%s side)", name, lighter ? "lighter" : "serious") << lighter;
+            };
+            row("CR LF") << QByteArray("a\r\nb") << "a\nb" << QByteArray("a\r\nb");
+            row("lone LF") << QByteArray("a\nb") << "a\nb" << QByteArray("a\r\nb");
+            row("lone CR") << QByteArray("a\rb") << "a\nb" << QByteArray("a\r\nb");
+            row("CR LF, LF") << QByteArray("a\r\n\nb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+            row("CR LF, LF, LF") << QByteArray("a\r\n\n\nb") << "a\n\n\nb" << QByteArray("a\r\n\r\n\r\nb");
+            row("CR LF, CR LF, LF") << QByteArray("a\r\n\r\n\nb") << "a\n\n\nb" << QByteArray("a\r\n\r\n\r\nb");
+            row("CR, CR LF") << QByteArray("a\r\r\nb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+            row("LF, LF") << QByteArray("a\n\nb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+            row("LF, CR") << QByteArray("a\n\rb") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+            row("at the end") << QByteArray("a\n") << "a\n" << QByteArray("a\r\n");
+            row("past the field once saved")
+                << QByteArray(499, 'x') + "\n" << QString(499, 'x') << QByteArray(499, 'x');
+        }
     }
     void lineBreaksShownAreSaved()
     {
+        QFETCH(bool, lighter);
         QFETCH(QByteArray, stored);
         QFETCH(QString, shown);
         QFETCH(QByteArray, saved);
         TestEnvironment env;
         QByteArray bytes = fileOf(126);
-        bytes.replace((1950 - 1900) * kRecord, kRecord, record(stored, "L51"));
+        bytes.replace((1950 - 1900) * kRecord, kRecord, record1950(lighter, stored));
         shipTexts(env, bytes);
         Birthyear b(env);
         QVERIFY(b.openWindow());
         b.readYear(1950);
-        QCOMPARE(b.label("Label5")->text(), shown);
-        b.editSide("Command2");
+        QCOMPARE(b.sideLabel(lighter)->text(), shown);
+        b.editSide(b.sideButton(lighter));
         QCOMPARE(b.editBox()->toPlainText(), shown);
         // A key that changes nothing makes Save available.
         QTest::keyClick(b.editBox(), Qt::Key_End);
         // The save writes the break as it was shown, so each form of break stored in the file
         // comes back as a single CR LF.
         b.button("Command4")->click();
-        QCOMPARE(recordOf(b.programFile(), 1950), record(saved, "L51"));
+        QCOMPARE(recordOf(b.programFile(), 1950), record1950(lighter, saved));
         b.readYear(1951);
         b.readYear(1950);
-        // Reading 1950 again from the saved record shows the same text as before the save.
-        QCOMPARE(b.label("Label5")->text(), shown);
+        // Reading 1950 again from the saved record shows the same text as before the save, and the
+        // other side still shows its own.
+        QCOMPARE(b.sideLabel(lighter)->text(), shown);
+        QCOMPARE(b.sideLabel(!lighter)->text(), lighter ? QStringLiteral("S51") : QStringLiteral("L51"));
     }
 
     void editingAsksForWhatItNeeds()
@@ -517,31 +539,40 @@
 
     void closeQuestion_data()
     {
+        QTest::addColumn<bool>("lighter");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("panelOpen");
         QTest::addColumn<QByteArray>("stored");
         // The answer is stored as an int because the column is int. Yes saves and closes, No
         // closes without saving, and Cancel keeps the panel and the pending change.
-        QTest::newRow("Yes saves") << int(AnswerYes) << false << record("S51+", "L51");
-        QTest::newRow("No keeps the file") << int(AnswerNo) << false << recordOf(fileOf(126), 1950);
-        QTest::newRow("Cancel keeps the panel") << int(AnswerCancel) << true << recordOf(fileOf(126), 1950);
+        const QByteArray unchanged = recordOf(fileOf(126), 1950);
+        for (const bool lighter : {false, true}) {
+            const char *side = lighter ? "lighter" : "serious";
+            QTest::addRow("Yes saves (%s side)", side)
+                << lighter << int(AnswerYes) << false << record1950(lighter, lighter ? "L51+" : "S51+");
+            QTest::addRow("No keeps the file (%s side)", side) << lighter << int(AnswerNo) << false << unchanged;
+            QTest::addRow("Cancel keeps the panel (%s side)", side) << lighter << int(AnswerCancel) << true << unchanged;
+        }
     }
     void closeQuestion()
     {
+        QFETCH(bool, lighter);
         QFETCH(int, answer);
         QFETCH(bool, panelOpen);
         QFETCH(QByteArray, stored);
         TestEnvironment env;
         Birthyear b(env);
         QVERIFY(b.openOver(126));
-        b.editYear(1950, "Command2", QStringLiteral("+"));
+        b.editYear(1950, b.sideButton(lighter), QStringLiteral("+"));
         env.dialogs->expectMessage(QStringLiteral("Save Input or Changes made to 1950?"), kEditTitle,
                                    kYesNoCancelQuestion, answer);
         b.button("Command5")->click();
         QCOMPARE(b.w->editPanelOpen(), panelOpen);
         QCOMPARE(b.w->textsChanged(), answer == AnswerCancel);
-        // The edits stay shown after No, while the file keeps the old texts.
-        QCOMPARE(b.w->seriousText(), QStringLiteral("S51+"));
+        // The edits stay shown after No, while the file keeps the old texts. The side that was not
+        // edited keeps its text whatever the answer.
+        QCOMPARE(b.sideText(lighter), lighter ? QStringLiteral("L51+") : QStringLiteral("S51+"));
+        QCOMPARE(b.sideText(!lighter), lighter ? QStringLiteral("S51") : QStringLiteral("L51"));
         QCOMPARE(recordOf(b.programFile(), 1950), stored);
         // Copy is on exactly when the panel has closed, after No as well as after Yes.
         QCOMPARE(b.action("mUCopy")->isEnabled(), !panelOpen);
